The simulated displays test says that it compares the screen list with the display list after each step, but after the transaction and after the unplugging it checks only the screens and the notices. It also stops once both displays are gone, so nothing shows that a screen comes back, or that a cancelled or failed configuration leaves the displays alone. Please have the test compare both lists after each step, cover a cancelled and a failed configuration, and follow the panel and the external display back onto the desktop. Otherwise a one-way or half-applied simulation could go unnoticed.

The opening comment promises that the screen list is compared with the display list after each step, and the checks do not keep that promise. The display list is read once, near the start, where `online` must have two entries. After the transaction the checks look at the screen's scale, the notice count and the notices. After the unplugging they look at `platform.screens().screens()` and the last notice. If `onlineDisplays()` still named the unplugged display at that point, the test would pass.

The second gap is direction. The scenario only takes things away: the panel goes off in the transaction, then the external display is unplugged, and the test ends with an empty screen list. Code that drops screens correctly but cannot bring them back satisfies every one of those checks. The return is where state has to survive, because the external display should come back in the mode chosen before it was unplugged.

The third gap is configurations that do not go through. The `DisplayConfiguration` contract says that requests take effect together on completion and that a configuration without `complete()` is cancelled. The simulation also lets a test script the completion code, and a code other than 0 means that nothing was applied. The present test completes its one transaction with code 0, so it cannot tell whether `setEnabled` already acts before completion.

For the comparison I want one helper, `expectTheViewsAgree`, instead of repeated expectations at each step. It reads both lists, requires equal lengths, and then compares ids in order and each screen's size with its display's current mode. That follows the rule of the simulated desktop: a listed screen belongs to a connected, lit display and has the size of its current mode. The helper takes a step name for `SCOPED_TRACE`, because the same expectation fails at the same line whichever step broke. I leave backing scale and position out of it: the scale already has its own check, and where a returning screen is placed is not something I can derive from the contract.

The abandoned configurations belong before the transaction, while both displays are lit and no notice has been counted. The first asks for the panel to go off and is cancelled. The second asks for mode 2 on the external display, with the completion code scripted to 1001, and must answer 1001. I reset the code to 0 straight away, or the real transaction would fail as well. Comparing the fresh display list with `online` covers ids, modes and flags at once, and both notice records must still be empty. This also leaves the later expectation of exactly one screen notice valid without adjusting it.

Two examples show the difference. Suppose a completion that answers 1001 still switched the external display to 1920 by 1080. The present test never scripts a failure, so it passes; the new comparison with `online` fails, because the display was at 2560 by 1440. Now suppose the panel stayed dark after being switched on again. At present the run ends with zero screens, as expected, and passes. With the new steps the test requires one screen, the panel's, so zero screens is a failure.

For the way back I switch the panel on first, while the external display is still unplugged, and plug that display in afterwards. The screen list then grows from zero to one to two, with the panel first, so each step has one cause. In the same configuration I also ask for the unplugged display to be on. The contract says that such a request succeeds and does nothing, so the answer must be 0 and the panel must be the one screen listed. While the display is unplugged, `modes(external)` must also give nothing, since modes are offered for online displays.

When the external display is plugged in again, I expect two screens, a size of 1920 by 1080 for the second one, and a last notice that says added. That size is what shows that mode 2 was kept, because a reset to the first mode would give 2560 by 1440. I check the last notice at these steps, as the unplugging already does. I do not count screen notices for the direct changes to the display, because the existing count is for a completed configuration.

All of this stays in the one test, because the steps build on each other and a second test would need to repeat the whole setup to reach the same state. The opening comment has to name the new steps, and its claim about comparing the lists then holds. The existing checks stay as they are, and the new ones rely on behaviour that the interfaces document, so I expect no change to the simulation to be needed.

@@ -1,5 +1,6 @@
 /*
- * Follows one built-in screen and one added display through a transaction and an unplugging, and
+ * Follows one built-in screen and one added display through two configurations that come to nothing,
+ * a transaction, an unplugging and the return of both, and
  * compares the screen list with the display list after each step. Both views share the simulated
  * desktop, and their notices arrive through the same virtual loop. The steps build on each other,
  * so their order matters.
@@ -11,6 +12,21 @@
 
 namespace mosaro::platform::sim {
 namespace {
+
+// Expects the screen list and the display list to name the same displays in the same order, and each
+// screen to have the size of its display's current mode.
+void expectTheViewsAgree(SimPlatform& platform, const char* step) {
+  SCOPED_TRACE(step);
+  const auto screens = platform.screens().screens();
+  const auto online = platform.displays().onlineDisplays();
+  ASSERT_EQ(screens.size(), online.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_EQ(screens[i].displayId, online[i].id);
+    ASSERT_TRUE(online[i].currentMode.has_value());
+    EXPECT_EQ(screens[i].frame.size.width, online[i].currentMode->width);
+    EXPECT_EQ(screens[i].frame.size.height, online[i].currentMode->height);
+  }
+}
 
 // The simulated screens follow the display table: switching a display off takes its screen away, a new
 // display brings a screen right of the others, a mode sets the screen's size; each change is heard.
@@ -51,6 +67,21 @@
   // 1440 points at scale 2 make 2880 pixels.
   EXPECT_EQ(online[0].currentMode->pixelWidth, 2880) << "the screen's own display: its size at its scale";
 
+  // A configuration that is cancelled, or whose completion fails, changes nothing and is not heard.
+  auto cancelled = platform.displays().beginConfiguration();
+  ASSERT_EQ(cancelled->setEnabled(builtin, false), 0);
+  cancelled->cancel();
+  desktop.scriptDisplays([](SimDisplayScript& s) { s.completeCode = 1001; });
+  auto failing = platform.displays().beginConfiguration();
+  ASSERT_EQ(failing->setMode(external, 2), 0);
+  EXPECT_EQ(failing->complete(ConfigurationScope::session), 1001);
+  desktop.scriptDisplays([](SimDisplayScript& s) { s.completeCode = 0; });
+  loop->runPending();
+  EXPECT_EQ(platform.displays().onlineDisplays(), online);
+  expectTheViewsAgree(platform, "after the abandoned configurations");
+  EXPECT_EQ(screenNotices, 0);
+  EXPECT_TRUE(notices.empty());
+
   // Two changes go into one transaction. They lead to one screen notice, but to one display notice
   // for each display changed.
   auto configuration = platform.displays().beginConfiguration();
@@ -65,6 +96,7 @@
   EXPECT_EQ(screens[0].backingScale, 2);
   EXPECT_EQ(screenNotices, 1);
   EXPECT_EQ(notices, (std::vector<DisplayChange>{{builtin, false, true}, {external, false, false}}));
+  expectTheViewsAgree(platform, "after the transaction");
 
   desktop.changeDisplay(external, [](SimDisplay& d) { d.connected = false; });
   loop->runPending();
@@ -72,6 +104,28 @@
   // screen at all.
   EXPECT_TRUE(platform.screens().screens().empty());
   EXPECT_EQ(notices.back(), (DisplayChange{external, false, true}));
+  expectTheViewsAgree(platform, "after the unplugging");
+  EXPECT_FALSE(platform.displays().modes(external).has_value());
+
+  // Switching on the unplugged display as well succeeds and does nothing: only the panel returns.
+  auto back = platform.displays().beginConfiguration();
+  ASSERT_EQ(back->setEnabled(external, true), 0);
+  ASSERT_EQ(back->setEnabled(builtin, true), 0);
+  ASSERT_EQ(back->complete(ConfigurationScope::session), 0);
+  loop->runPending();
+  screens = platform.screens().screens();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].displayId, builtin);
+  EXPECT_EQ(notices.back(), (DisplayChange{builtin, true, false}));
+  expectTheViewsAgree(platform, "after the panel's return");
+
+  desktop.changeDisplay(external, [](SimDisplay& d) { d.connected = true; });
+  loop->runPending();
+  screens = platform.screens().screens();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1].frame.size, (Size{1920, 1080})) << "plugged in again, in the mode it had";
+  EXPECT_EQ(notices.back(), (DisplayChange{external, true, false}));
+  expectTheViewsAgree(platform, "after plugging in again");
 }
 
 }  // namespace
